The window placement tests compute their expected positions on an area that starts at 0, 0, and the screens in the lookup tests have no negative coordinates. A calculation that ignores where a screen starts, or that rounds towards zero instead of down, could pass them, although a screen to the left of the primary one or above it is an ordinary desktop layout. We want the lookup, the moves back on screen, the window's own gap and the standard places also checked on screens that start elsewhere, including at negative coordinates. The existing expectations must stay as they are.

The need shows in the numbers of the expectations. `Screens` holds three frames, at 0, 0, at 1000, 200 and at 5000, 0, so no screen has a negative coordinate. The moves are checked with a single `area`, and the row for a frame 1201 wide expects x = -101, which is the centred origin on an area running from 0 to 1000. The standard places expect 349 and 299 for a window of 301 by 201, which fits a 1000 by 800 screen starting at 0, 0.

An area at 0, 0 is the weakest choice for this kind of arithmetic. There the area's left edge equals zero and its right edge equals its width, so a formula that forgets to add the left edge, or that uses the width where it needs the right edge, still gives the expected number. The functions take global coordinates, and Qt places a second screen anywhere around the primary one, so these are plausible mistakes in the code that the tests guard.

Negative coordinates add a second risk, which is rounding. The placement header promises that origins are rounded down to whole points in global coordinates. For a positive value, rounding down and cutting off the fraction agree, and for a negative value they differ. The row expecting -101 does cover one negative origin, but only for a frame wider than its area. A window of ordinary size centred on a screen left of the primary one is not covered.

I start with the shared list and append a fourth frame, `QRectF(-1280, -300, 1280, 800)`. It ends at x = 0, exactly where the first frame begins, and it runs from y = -300 to y = 500. Appending it keeps the indexes 0, 1 and 2, so the expected indexes already in the lookup tables keep their meaning. It shares no area with the other three frames, so it cannot win any point or rectangle that belongs to them. The comment above the list has to mention the new frame.

For points, the half-open rule deserves the same care on the new frame as on the first one. The point -0.5, 400 is on the fourth frame, while the existing case 0, 0 stays on the first. The corner -1280, -300 is inside, and -1280.5, 0 is just outside. The point -10, 500 lies on the bottom edge and so on no screen. The point 500, -50 checks that the fourth frame's reach above y = 0 does not spread sideways over the first.

For rectangles, the interesting ones straddle x = 0. One starting at -200 and 300 wide shares 200 points of width with the fourth frame and 100 with the first, so index 3 wins. Shifted to start at -100, it shares 100 and 200, so index 0 wins. With a width of 200 starting at -100 the split is even, and the earlier frame must win, which is index 0 again. A rectangle that touches only the fourth frame's top left corner must give -1.

For the moves I could write a second table for a shifted area, but that would repeat each row with different numbers and invite slips. The rule does not depend on where the area is: shifting the area and the frame by the same whole number of points must shift the result by that amount too. So I run the existing rows once for each frame in `Screens`, using its top left corner as the offset and translating the frame, the area and the expected rectangle. The first offset is 0, 0, so the present checks still run unchanged.

The row off the left shows what this buys. Today its frame starts at x = -30 and must come back to x = 8. A calculation that returned the spacing alone, without the area's left edge, would pass. At the offset 1000, 200 the frame starts at 970 and must come to 1008, so the same mistake would give 8 and fail. At the offset -1280, -300 the frame starts at -1310 and must come to -1272.

The offsets must be whole numbers for this to hold, because rounding down commutes only with whole shifts. The four corners are whole numbers. The row with the origin 10.7, 20.2 becomes -1269.3, -279.8 at the last offset, and rounding down gives -1270, -280, which is the translated 10, 20. Cutting off the fraction would give -1269, -279 and be caught. The trace has to name the area's position as well as the row, since one row now runs four times.

The window's own gap needs literal numbers, because what matters there is which edge each gap is measured from. On the second frame, a window at 1030, 260 keeps 30 and 60 from the left and top, and one at 1680, 660 keeps 20 and 40 from the right and bottom. A window starting at 990 crosses the left edge, so it gets `DefaultScreenSpacing` horizontally but still keeps 60 vertically. On the fourth frame, a window at -120, 260 ends 20 before x = 0 and 140 above y = 500, which checks the nearer edge where the area's right edge is zero.

Measuring a gap is only half of its use, so I also move frames with it. With gaps of 30 and 60 on the second frame, a 100 by 100 frame at 1750, 750 must come back to 1670, 640. On the fourth frame, one at -1300, -350 must come to -1250, -240, and one at -50, 450 must come to -130, 340. That covers returning from the top left and from the bottom right at negative coordinates.

The standard places get the same 301 by 201 window on the second and fourth frames. On the second, the centred origin is 1249.5, 399.5 before rounding and 1249, 399 after it. Near the top gives y = 340, and near the bottom gives 459. On the fourth, the centre is -790.5, -0.5, which must round down to -791, -1. That is the sharpest case here, because cutting off the fraction gives -790 and 0. Near the top and near the bottom give y = -160 and y = 159.

I keep this to the functions that take plain rectangles. A real window can only be placed on the screens that the test platform offers, and that is probably a single one, so a check on a second real screen would depend on the machine. The plain functions take any frame, and the existing expectations stay beside the new ones. I expect the placement code to pass as it stands, since each number follows from the rules in the headers, but a run of the tests still has to confirm it.

@@ -11,8 +11,10 @@
 namespace {
 
 // Two screens side by side, the second one lower, with a gap between them
-// below the first; a third far away.
-const QList<QRectF> Screens = {QRectF(0, 0, 1000, 800), QRectF(1000, 200, 800, 600), QRectF(5000, 0, 100, 100)};
+// below the first; a third far away; a fourth to the left of the first and
+// reaching above it, at negative coordinates.
+const QList<QRectF> Screens = {QRectF(0, 0, 1000, 800), QRectF(1000, 200, 800, 600), QRectF(5000, 0, 100, 100),
+                               QRectF(-1280, -300, 1280, 800)};
 
 TEST(ScreenLookupTest, FindsTheScreenUnderAPointWithHalfOpenEdges)
 {
@@ -27,6 +29,11 @@
         {{1000, 799}, 1},
         {{500, 800}, -1}, // the first screen's bottom edge is outside it
         {{5050, 50}, 2},
+        {{-0.5, 400}, 3}, // just left of the first screen
+        {{-1280, -300}, 3},
+        {{-1280.5, 0}, -1},
+        {{-10, 500}, -1}, // the fourth screen's bottom edge is outside it
+        {{500, -50}, -1}, // above the first screen, beside the fourth
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
@@ -44,6 +51,10 @@
         {{900, 300, 200, 100}, 0}, // an even split
         {{1000, 0, 100, 100}, -1}, // touching the first screen's edge only
         {{4000, 0, 100, 100}, -1},
+        {{-200, 100, 300, 100}, 3}, // 200 wide on the fourth, 100 on the first
+        {{-100, 100, 300, 100}, 0}, // 100 wide on the fourth, 200 on the first
+        {{-100, 100, 200, 100}, 0}, // an even split
+        {{-1380, -400, 100, 100}, -1}, // touching the fourth screen's corner only
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.x() << ", " << c.rect.y());
@@ -77,9 +88,15 @@
         {"wider than the area: centred", {-50, 100, 1201, 50}, {-101, 100, 1201, 50}},
         {"too little room for the spacing: centred", {-2, 100, 995, 50}, {2, 100, 995, 50}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(windowFrameMovedFullyOnScreen(c.frame, area), c.expected);
+    // The moves are the same wherever the area starts; the offsets are whole
+    // points, so the rounding is too.
+    for (const QRectF &screen : Screens) {
+        const QPointF offset = screen.topLeft();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", area at " << offset.x() << ", " << offset.y());
+            EXPECT_EQ(windowFrameMovedFullyOnScreen(c.frame.translated(offset), area.translated(offset)),
+                      c.expected.translated(offset));
+        }
     }
 }
 
@@ -106,6 +123,38 @@
     EXPECT_EQ(computeCurrentSpacing(QRectF(2000, 60, 100, 100), ScreenAxis::Vertical, area), DefaultScreenSpacing);
 }
 
+TEST(WindowScreenPositionTest, MeasuresTheWindowsOwnGapOnAnAreaAwayFromTheOrigin)
+{
+    const struct {
+        const char *name;
+        QRectF area;
+        QRectF window;
+        qreal horizontal;
+        qreal vertical;
+    } cases[] = {
+        {"near the left and top", Screens[1], {1030, 260, 100, 100}, 30, 60},
+        {"near the right and bottom", Screens[1], {1680, 660, 100, 100}, 20, 40},
+        {"across the left edge", Screens[1], {990, 260, 100, 100}, DefaultScreenSpacing, 60},
+        {"near a negative left and top", Screens[3], {-1250, -240, 100, 100}, 30, 60},
+        {"near a right edge at zero", Screens[3], {-120, 260, 100, 100}, 20, 140},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(computeCurrentSpacing(c.window, ScreenAxis::Horizontal, c.area), c.horizontal);
+        EXPECT_EQ(computeCurrentSpacing(c.window, ScreenAxis::Vertical, c.area), c.vertical);
+    }
+
+    // Frames come back that far inside the edges they crossed.
+    const ScreenSpacing onSecond = ScreenSpacing::currentGapOf(QRectF(1030, 260, 100, 100));
+    EXPECT_EQ(windowFrameMovedFullyOnScreen(QRectF(1750, 750, 100, 100), Screens[1], onSecond),
+              QRectF(1670, 640, 100, 100));
+    const ScreenSpacing onFourth = ScreenSpacing::currentGapOf(QRectF(-1250, -240, 100, 100));
+    EXPECT_EQ(windowFrameMovedFullyOnScreen(QRectF(-1300, -350, 100, 100), Screens[3], onFourth),
+              QRectF(-1250, -240, 100, 100));
+    EXPECT_EQ(windowFrameMovedFullyOnScreen(QRectF(-50, 450, 100, 100), Screens[3], onFourth),
+              QRectF(-130, 340, 100, 100));
+}
+
 TEST(WindowScreenPositionTest, PutsAWindowAtTheStandardPlaces)
 {
     const QRectF screen(0, 0, 1000, 800);
@@ -114,6 +163,24 @@
     EXPECT_EQ(windowFrameCenteredOnScreen(window, screen, ScreenPlace::NearTop), QRectF(349, 140, 301, 201));
     EXPECT_EQ(windowFrameCenteredOnScreen(window, screen, ScreenPlace::NearBottom), QRectF(349, 459, 301, 201));
     EXPECT_EQ(windowFrameCenteredOnScreen(window, screen, ScreenPlace(7)), window);
+
+    // On screens that start elsewhere; negative origins round down as well.
+    const struct {
+        QRectF screen;
+        ScreenPlace place;
+        QRectF expected;
+    } cases[] = {
+        {Screens[1], ScreenPlace::Centre, {1249, 399, 301, 201}},
+        {Screens[1], ScreenPlace::NearTop, {1249, 340, 301, 201}},
+        {Screens[1], ScreenPlace::NearBottom, {1249, 459, 301, 201}},
+        {Screens[3], ScreenPlace::Centre, {-791, -1, 301, 201}},
+        {Screens[3], ScreenPlace::NearTop, {-791, -160, 301, 201}},
+        {Screens[3], ScreenPlace::NearBottom, {-791, 159, 301, 201}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(c.place) << ", screen at " << c.screen.x());
+        EXPECT_EQ(windowFrameCenteredOnScreen(window, c.screen, c.place), c.expected);
+    }
 }
 
 TEST(WindowScreenPositionTest, PlacesARealWindowOnTheScreenThere)
